Tests can hold a call at a gate, make it fail or throw, or look it up in the log, but only by naming one entry point. A test about a whole back-end library, such as "the third modular call fails, whichever it is" or "park the worker at its next VISA call", must guess which entry point comes next. Let Hold, WaitUntilHeld, Release, HeldCalls, FailCall, ThrowFromCall and the by-name Calls also accept a library's file name, for example "stalwen_visa.dll", meaning all of that library's entry points taken together. Single entry-point names must keep working as they do now.

Each control that takes a name treats it as exactly one entry point. Hold closes one gate with state.gates.Close(entryPoint), Release opens one, HeldCalls reads one, and FailCall and ThrowFromCall each build a rule whose function list holds that single string. The by-name Calls keeps only entries whose entryPoint equals the argument. A test that cares about a library, rather than about one function in it, cannot say so.

That matters because the system decides which entry point it calls next. A test that wants a worker stopped at its next VISA call has to know the call order, and it silently stops testing anything when that order changes. FailAnyCall does not help, because its empty function list counts the calls of the three libraries together.

The pieces for a library-wide meaning mostly exist. The names are already there per library in kConfigurationNames, kVisaNames and kModularNames, and FailureRules::Add takes a vector of functions, although FailCall only ever gives it one. What is missing is a way to turn the argument into the set of entry points it stands for, and a way to wait on several gates at once.

The file name is the natural spelling for a library. FileName already returns it, the parameters are already string views, and no entry point is named like a DLL. So every existing signature stays as it is, and a caller can write either the literal or FileName(library). New overloads taking Library would have to be declared in the header, which is more surface for the same result.

I resolve the argument in one helper, EntryPointsNamed. It compares the name with FileName for each library and gives that library's full list on a match, and otherwise a list holding just the given name. An unknown or misspelled name therefore still becomes a one-element list, and it still closes a gate or makes a rule that no call meets, as today.

For gates there are two designs. One keeps a separate gate under the library's name and makes each call pass it as well as its own. That is short, but then Release("IviIni_GetRsrcMgr") would not let that call through while the library gate is closed, and HeldCalls for that entry point would report 0 although a call of it is parked. I prefer that holding a library closes the gate of each of its entry points. A test can then hold the library and release one function while the others stay closed.

The consequence is that there is no nesting. Releasing a library opens all of its gates, including one that was closed earlier by its own name. That matches the present behaviour, where a gate is simply open or closed and a second Hold adds nothing, so I state it in a comment instead of counting holds. Closing the gates happens under one acquisition of the hub's lock, so a call cannot slip in between two of them.

Waiting is the harder part. Gates::WaitUntilHeld watches one function, and its condition variable is private. Waiting on each gate in turn would be wrong, since the test cannot know which gate the call reaches, and polling the total with short sleeps would be crude. I give the hub its own condition variable, gateReached, and have WaitUntilHeld wait on it until the sum of Held over the named entry points reaches the wanted number.

The notification comes in CallScope just before gates.Pass, which looks too early because the gate has not counted the call yet. It is safe because the call holds the hub's lock at that moment. A woken waiter must take the lock before it evaluates its condition, and the lock becomes free only when Pass waits, by which time the call is counted, or after a call that met no closed gate has finished. A waiter that checked the sum first and then slept cannot miss the notification either, since both steps happen under the same lock. Calls made under PassGates skip both the notification and the gate, as they skip the gate now.

Take Hold("stalwen_visa.dll") followed by a worker calling IviIni_GetRsrcMgr. Today the hold closes a gate under the DLL's name, which no call ever passes, so the worker runs straight through, and WaitUntilHeld("stalwen_visa.dll") returns false after its timeout. With the new lines the gate of IviIni_GetRsrcMgr is closed along with the other VISA gates, the worker parks there, and WaitUntilHeld returns true. HeldCalls gives 1 for the library's name and 1 for the entry point's name.

For failures, take FailCall("zoModInst_64.dll", -5, 3) and a run that opens a session, asks zoModInst_IsConfigurationCurrent and closes the session. Today the rule names a function that is never called, so nothing fails. Afterwards one rule lists every modular entry point, the open and the query count as the first two calls, and the close answers -5. It has to be one rule holding the whole list: a rule per entry point would count each function separately and could fire several times. ThrowFromCall needs the same treatment for the same reason.

The by-name Calls should follow as well, even though an overload taking Library exists. Otherwise a test could hold and fail by a name that the log then answers with nothing. Filtering on the resolved list gives the library's calls in log order, and for a single entry point the list has one element, so the result is the same as with the present comparison.

Pairing a Library with its table of names would now be needed both by the helper and by LibraryOf. I put that pairing in EntryPointsOf, which returns a std::span, and let LibraryOf go through it over kLibraries in the same order it checks today. It still answers only for entry points, so a DLL name gives nullopt there. The comment that says the tables serve LibraryOf has to change, since they now serve more.

A test should hold a library, make calls of two different entry points from two threads, and expect WaitUntilHeld with calls set to 2 to succeed. It should then release one entry point by its own name and see only that call finish. Another should check that an nth failure counts across different functions of one library and ignores calls to the other two. The existing sequence on IviIni_GetRsrcMgr, which holds, waits, reads one held call and releases, is the one to watch for single names, because its wait now runs on the new condition variable.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <map>
 #include <set>
+#include <span>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -50,6 +52,9 @@
   Scenario scenario;
   std::vector<Call> calls;
   standin::Gates gates;
+  // Notified whenever a call comes to its gate, closed or not: WaitUntilHeld may watch
+  // the gates of a whole library, and `gates` itself can wait for one gate only.
+  std::condition_variable gateReached;
   standin::FailureRules failures;
   standin::FailureRules throws;  // the statuses are not used: a firing rule throws
   // The calls in progress (held at a gate included), for the faults of a close.
@@ -130,7 +135,12 @@
     id_ = state_.nextCall++;
     state_.active.push_back(ActiveCall{id_, entryPoint, library, through,
                                        library == Library::Visa && programVisaCalls > 0});
-    if (passingGates == 0) state_.gates.Pass(entryPoint, hold_);
+    if (passingGates == 0) {
+      // Notified before the gate counts this call, but under the lock, which is given up
+      // at a closed gate at the earliest: whoever wakes finds the call counted there.
+      state_.gateReached.notify_all();
+      state_.gates.Pass(entryPoint, hold_);
+    }
   }
   ~CallScope() {
     std::erase_if(state_.active, [&](const ActiveCall& call) { return call.id == id_; });
@@ -449,7 +459,7 @@
 
 #undef IVINAMES_HUB_CALL
 
-// The entry-point names of each library, for LibraryOf.
+// The entry-point names of each library, for EntryPointsOf.
 #define IVINAMES_NAME(name) #name,
 constexpr const char* kConfigurationNames[] = {
     IVINAMES_CONFIGURATION_ENTRY_POINTS(IVINAMES_NAME)};
@@ -457,9 +467,43 @@
 constexpr const char* kModularNames[] = {IVINAMES_MODULAR_ENTRY_POINTS(IVINAMES_NAME)};
 #undef IVINAMES_NAME
 
-template <size_t N>
-bool Contains(const char* const (&names)[N], std::string_view name) {
-  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+constexpr Library kLibraries[] = {Library::Configuration, Library::Visa, Library::Modular};
+
+std::span<const char* const> EntryPointsOf(Library library) {
+  switch (library) {
+    case Library::Configuration:
+      return kConfigurationNames;
+    case Library::Visa:
+      return kVisaNames;
+    case Library::Modular:
+      return kModularNames;
+  }
+  return {};
+}
+
+bool Contains(std::span<const char* const> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry points that a test means by `name`. The file name of a library (FileName)
+// stands for all of its entry points together; any other name stands for itself. The
+// gates, the failure and throw rules and the log's by-name Calls all read their name
+// this way.
+std::vector<std::string> EntryPointsNamed(std::string_view name) {
+  for (const Library library : kLibraries) {
+    if (name != FileName(library)) continue;
+    const std::span<const char* const> names = EntryPointsOf(library);
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+  return {std::string(name)};
+}
+
+// How many calls wait at the gates of these entry points, taken together. The caller
+// holds the hub's lock.
+int HeldAt(const HubState& state, const std::vector<std::string>& entryPoints) {
+  int held = 0;
+  for (const std::string& entryPoint : entryPoints) held += state.gates.Held(entryPoint);
+  return held;
 }
 
 }  // namespace
@@ -527,7 +571,10 @@
 
 std::vector<Call> Calls(std::string_view entryPoint) {
   std::vector<Call> calls = Calls();
-  std::erase_if(calls, [&](const Call& call) { return call.entryPoint != entryPoint; });
+  const std::vector<std::string> named = EntryPointsNamed(entryPoint);
+  std::erase_if(calls, [&](const Call& call) {
+    return std::find(named.begin(), named.end(), call.entryPoint) == named.end();
+  });
   return calls;
 }
 
@@ -543,23 +590,33 @@
   state.calls.clear();
 }
 
+// Holding a library closes the gate of each of its entry points, all under one lock, so
+// that no call slips in between. One of them can then be released by its own name while
+// the others stay closed.
 void Hold(std::string_view entryPoint) {
-  HubState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.gates.Close(entryPoint);
-}
-
+  const std::vector<std::string> named = EntryPointsNamed(entryPoint);
+  HubState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  for (const std::string& each : named) state.gates.Close(each);
+}
+
+// For a library, `calls` counts the calls held at any of its gates.
 bool WaitUntilHeld(std::string_view entryPoint, int calls,
                    std::chrono::milliseconds timeout) {
+  const std::vector<std::string> named = EntryPointsNamed(entryPoint);
   HubState& state = State();
   std::unique_lock<std::mutex> hold(state.lock);
-  return state.gates.WaitUntilHeld(entryPoint, calls, timeout, hold);
-}
-
+  return state.gateReached.wait_for(hold, timeout,
+                                    [&] { return HeldAt(state, named) >= calls; });
+}
+
+// Holds do not nest: releasing a library also opens those of its gates that were closed
+// by the entry point's own name.
 void Release(std::string_view entryPoint) {
-  HubState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.gates.Open(entryPoint);
+  const std::vector<std::string> named = EntryPointsNamed(entryPoint);
+  HubState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  for (const std::string& each : named) state.gates.Open(each);
 }
 
 PassGates::PassGates() { ++passingGates; }
@@ -577,13 +634,15 @@
 int HeldCalls(std::string_view entryPoint) {
   HubState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  return state.gates.Held(entryPoint);
-}
-
+  return HeldAt(state, EntryPointsNamed(entryPoint));
+}
+
+// For a library this is one rule over all of its entry points, so `nth` counts their
+// calls together; ThrowFromCall does the same.
 void FailCall(std::string_view entryPoint, int32_t status, unsigned nth) {
   HubState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  state.failures.Add({std::string(entryPoint)}, status, nth);
+  state.failures.Add(EntryPointsNamed(entryPoint), status, nth);
 }
 
 void FailAnyCall(int32_t status, unsigned nth) {
@@ -602,7 +661,7 @@
 void ThrowFromCall(std::string_view entryPoint, unsigned nth) {
   HubState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
-  state.throws.Add({std::string(entryPoint)}, 0, nth);
+  state.throws.Add(EntryPointsNamed(entryPoint), 0, nth);
 }
 
 int LoadCount(Library library) { return loads[static_cast<size_t>(library)].load(); }
@@ -635,9 +694,9 @@
 }
 
 std::optional<Library> LibraryOf(std::string_view entryPoint) {
-  if (Contains(kConfigurationNames, entryPoint)) return Library::Configuration;
-  if (Contains(kVisaNames, entryPoint)) return Library::Visa;
-  if (Contains(kModularNames, entryPoint)) return Library::Modular;
+  for (const Library library : kLibraries) {
+    if (Contains(EntryPointsOf(library), entryPoint)) return library;
+  }
   return std::nullopt;
 }
 
